When the program dies through the terminate handler, the report says only that it ended abnormally. The exception that led there is lost, although its text is usually what explains the failure. The same happens at the top level: when a standard exception was thrown with another one nested inside it, only the outer text is reported. Please have the underlying exceptions described after the report or message on standard error, and in the saved last-error file where a report is written. What the message box and the report dialog show should stay as it is.

OnTerminate restores the display, builds a VerboseError from kAbnormalTerminationString and passes it to ShowErrorReport. Nothing in it asks why terminate was called. In the common case, an exception that nobody caught or that ran into a noexcept function, the exception is still current at that moment, and std::current_exception would return it. The handler never looks, so the user sends in a report whose text is the same for every abnormal end. The trace does not help much either, because that VerboseError is constructed in the handler itself and not where the failure began.

RunTopLevel has a milder form of the same loss. Its handlers for VerboseError, std::bad_alloc and std::exception use the caught object's own data, or the out-of-memory text, and then stop. If that object was thrown with std::throw_with_nested, it also derives from std::nested_exception and carries the exception that was being handled at the time. No handler looks for it, so the inner reason disappears.

Two small examples show this. If std::runtime_error("queue full") escapes a thread today, the report has the kAbnormalTerminationString text, and "queue full" appears nowhere in it. If a body throws std::runtime_error("cannot open scene") with std::runtime_error("short read") nested inside, standard error gets the kSorryString text followed by "cannot open scene." and nothing else. After the change, the first case also gets the line "Cause: queue full", and the second also gets "Cause: short read".

There is already a place for this kind of information. PlatformLine produces a "Platform: " line, which goes out as the detail argument beside the main text. ShowMessageWithDetail writes that detail to standard error but gives the presenter only the text, and for reports the documented behaviour is that the platform line also goes into the file. Putting the causes into the same detail therefore sends them where a maintainer will read them and leaves the dialogs unchanged. I prefer that to extending the error text itself, because the text is what the message box shows.

Both situations come down to one operation: start from a std::exception_ptr and describe each exception in the chain until there is none left. CauseLines does this. OnTerminate gives it std::current_exception(), while the handlers in RunTopLevel give it the pointer returned by NestedIn, since their own error is already covered by the main text. AppendCause rethrows one pointer, adds the lines for that exception and returns the pointer nested in it. I use a loop rather than recursion, so a long chain does not pile up active handlers.

The obvious library call for the nested part is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is used when no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate. An error that is reported normally today would then end as an abnormal termination. NestedIn casts to std::nested_exception and reads nested_ptr() instead, so a null pointer simply means that there is no cause to print.

For each standard exception I write its what() text, its platform line if it has one, and its trace if it is a VerboseError with a non-empty trace. The trace matters most in the terminate case, because it is the one recorded when the real error was constructed. I label it "Cause ST: " so that nobody confuses it with the report's own "ST: " line. An exception outside the standard hierarchy, such as a thrown int, has no text to offer, so its cause line uses kUnknownErrorString. The chain ends there.

Line ends need some care. The text of a DX5::Error contains "\r\n", and ShowMessageWithDetail converts only its text argument and appends the detail untouched. CauseLine therefore passes the exception's text through ErrorReport::WithUnixLineEnds, so that no carriage return reaches the terminal by this route.

The new code must not cost the user the report they get today. Inside OnTerminate, an exception leaving the handler at this point ends the process before the report is shown. In RunTopLevel, an exception thrown from within a handler would escape the function. Describing a cause allocates memory and may look up a string resource, and either can fail. CauseLines therefore catches everything and returns the lines it has collected so far. The catch has to be wider than std::bad_alloc because the installed new handler can throw a VerboseError instead.

The failed-allocation branch deserves its own check, since memory may be nearly gone there. For an ordinary std::bad_alloc, NestedIn returns a null pointer and CauseLines returns an empty string, which adds no work worth mentioning. The branch now calls ShowReportWithDetail directly with that detail. The error is still a VerboseError built from OutOfMemoryText(), so with an empty detail the report reads as before.

Calling std::terminate directly, with no exception being handled, gives a null current exception and so no cause lines. If it is called inside a catch block, the exception being handled is printed as the cause, which I think is useful because that is what the program was dealing with. The exit status stays 1, and the display is still restored before anything is written.

Tests should pin down the terminate case with an uncaught std::runtime_error, with a thrown int, and with no exception at all, checking both standard error and the saved file. For RunTopLevel, I want a nested chain of two levels, a nested DX5::Error to check the line ends, and an error thrown with std::throw_with_nested outside any handler, which must give no cause line and no termination. A recording presenter should confirm that the dialog texts do not change. Any existing test that compares the whole standard error output of a termination caused by an exception would now see the extra lines, so that still has to be checked.

@@ -18,6 +18,10 @@
 constexpr uint16_t kAbnormalTerminationString = 28;
 constexpr uint16_t kOutOfMemoryString = 31;
 
+// What the lines about an underlying exception start with, on standard error and in the file.
+constexpr char kCauseLabel[] = "Cause: ";
+constexpr char kCauseTraceLabel[] = "Cause ST: ";
+
 IErrorPresenter* g_presenter = nullptr;
 RestoreDisplayFunction g_restoreDisplay = nullptr;
 // Read once at installation: when memory has run out, looking it up could fail too.
@@ -34,6 +38,50 @@
   return platform != nullptr && !platform->GetPlatformMessage().empty()
              ? "Platform: " + platform->GetPlatformMessage() + "\n"
              : std::string();
+}
+
+std::string CauseLine(const std::string& text) {
+  return kCauseLabel + ErrorReport::WithUnixLineEnds(text) + "\n";
+}
+
+// Where the underlying error was constructed; the report's own trace starts elsewhere.
+std::string CauseTraceLine(const std::exception& error) {
+  const auto* verbose = dynamic_cast<const VerboseError*>(&error);
+  return verbose != nullptr && !verbose->GetTrace().empty()
+             ? kCauseTraceLabel + verbose->GetTrace() + "\n"
+             : std::string();
+}
+
+// The exception that std::throw_with_nested stored in the error, or null. Not
+// std::rethrow_if_nested: that terminates the program when the stored pointer is null.
+std::exception_ptr NestedIn(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Appends the lines for one exception (not null) and returns the one nested in it, or null.
+std::exception_ptr AppendCause(const std::exception_ptr& cause, std::string& lines) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& error) {
+    lines += CauseLine(error.what()) + PlatformLine(error) + CauseTraceLine(error);
+    return NestedIn(error);
+  } catch (...) {
+    lines += CauseLine(Resources::GetString(kUnknownErrorString));
+    return std::exception_ptr();
+  }
+}
+
+// The lines for an exception and all those nested in it, outermost first; "" for null.
+// Never throws: the error being reported matters more than its causes.
+std::string CauseLines(std::exception_ptr cause) {
+  std::string lines;
+  try {
+    while (cause != nullptr) cause = AppendCause(cause, lines);
+  } catch (...) {
+    // No memory or no string resource: the lines gathered so far are still worth showing.
+  }
+  return lines;
 }
 
 void ShowMessageWithDetail(const std::string& text, const std::string& detail) {
@@ -65,14 +113,15 @@
   try {
     body();
   } catch (const VerboseError& error) {
-    ShowReportWithDetail(error, PlatformLine(error));
-  } catch (const std::bad_alloc&) {
+    ShowReportWithDetail(error, PlatformLine(error) + CauseLines(NestedIn(error)));
+  } catch (const std::bad_alloc& error) {
     // Allocations that fail without asking the handler (an array size that overflows, a
     // library's own allocator) end the same way as those that do.
-    ShowErrorReport(VerboseError(OutOfMemoryText(), 0));
+    ShowReportWithDetail(VerboseError(OutOfMemoryText(), 0), CauseLines(NestedIn(error)));
   } catch (const std::exception& error) {
     // The full stop is added even when the text has one already.
-    ShowMessageWithDetail(Resources::GetString(kSorryString) + error.what() + ".", PlatformLine(error));
+    ShowMessageWithDetail(Resources::GetString(kSorryString) + error.what() + ".",
+                          PlatformLine(error) + CauseLines(NestedIn(error)));
   } catch (...) {
     ShowErrorMessage(Resources::GetString(kUnknownErrorString));
   }
@@ -98,7 +147,10 @@
   if (terminating) _exit(1);  // the report itself failed: nothing more can be shown
   terminating = true;
   if (g_restoreDisplay != nullptr) g_restoreDisplay();
-  ShowErrorReport(VerboseError(Resources::GetString(kAbnormalTerminationString), 0));
+  // An exception that nobody caught is still the current one here; a plain call of
+  // std::terminate has none, and the report then stands alone.
+  const std::string causes = CauseLines(std::current_exception());
+  ShowReportWithDetail(VerboseError(Resources::GetString(kAbnormalTerminationString), 0), causes);
   std::exit(1);
 }
 
